The status bar can be dragged anywhere, but lining it up with the edge of the screen takes pixel-exact aim. Once it has left its default corner, the mouse hardly gets it back there cleanly, and the slightly crooked place is what gets saved. While the bar is dragged, it should settle flush against an edge of the monitor's work area when it comes close, in a corner against both edges, and come free again when pulled away. "Close" should feel the same at every display scale. Holding Ctrl should place the bar freely, for people who want it just off an edge.

Today drag() hides the tooltip and sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION, which hands the whole drag to the system's move loop. The bar then goes wherever the pointer takes it, and this class has no say in where it lands. For a small strip that mostly lives at a screen edge, that leaves the last few pixels to the person's hand.

This matters because the place lasts. The default place is the top-right corner of the work area, and both the App and the service view store the result of position() as the bar's place. A bar dropped seven pixels off the corner therefore probably comes back seven pixels off at the next start, and the only remedy is more careful aim.

The system offers the right hook for this. During a move it sends WM_MOVING with the proposed rectangle in lParam, and it uses whatever the handler leaves there. OnMessage has no case for that message among the lines around WM_GETMINMAXINFO and WM_DPICHANGED, so I add one there. Moving the bar only after drag() returns would be simpler, but then the bar would jump after the button is released, and nobody would see beforehand where it is going to land.

The obvious handler takes the proposed rectangle, nudges it to the edge and returns. That is a trap, because the move loop may well base its next proposal on the rectangle it got back. A slow pull of two pixels at a time would then be snapped back at every step, and the bar would stick to the edge. I do not want to depend on how a given Windows or Wine version does this sum.

So I work from the pointer instead. When the drag starts, I note where on the bar the mouse holds it, as the distance from the bar's top-left corner. On each WM_MOVING the unsnapped place is the pointer's position minus that distance, whatever the last snap did. Only the width and height come from the proposed rectangle. Pulling away by more than the snap distance always frees the bar, however slowly it is done.

That distance has to survive between drag() and the messages that arrive while its SendMessageW call is running. A member would be the usual home, but the class is declared in its header, and the value means nothing outside one drag. A small file-local struct is enough: there is one mouse, and drag() returns only once the move is over, so it can clear the flag right after SendMessageW. If a WM_MOVING ever arrives without a drag of ours, the flag is false and the message goes on unhandled, as it does now.

The edges are those of the work area, not of the whole monitor, so the bar lands beside the taskbar and not under it. This is also the area whose top-right corner is the default place, so a person can get back to exactly that corner. I pick the monitor with MonitorFromRect on the unsnapped rectangle. When the bar crosses from one monitor to the next, it is drawn to the edges of the one it mostly covers, and the snap only pushes it further onto that monitor.

Each axis is treated separately, which makes corners work without a case of their own. If the near edge is within the distance, the bar goes there; otherwise the far edge is tried; otherwise the place stays as the pointer gives it. A bar almost as wide as the work area could be close to both sides, and then the left edge wins, which is predictable.

As an example, take a 96 DPI monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with a bar 300 wide and 30 high that is held 100 pixels in and 15 down. With the pointer at 1713, 22 the bar's corner belongs at 1613, 7, and that is where it goes today. Its right side is then at 1913, seven pixels short of the edge. With the snap, the left becomes 1620 and the top becomes 0, so the bar sits exactly in the corner.

If the pointer moves on to 1700, 40, the unsnapped corner is 1600, 25. The right side is 20 pixels from the edge and the top is 25 pixels from it, both beyond the distance of 10, so the bar is free again and sits at 1600, 25. That matches today's place for the same pointer position. With Ctrl held, the first position gives 1613, 7 as it does now, so nothing that can be placed today becomes unreachable.

Ten pixels at 96 DPI would feel stingy on a dense display, so the distance is scaled by geometry_.dpi over kBaseDpi, which gives 15 pixels at 144 DPI and 20 at 192. The DPI is already kept in the geometry, and onDpiChanged passes the new one to MeasureBar, which probably records it there; that is worth confirming. If it did not, the reach of the snap and the size of the drawn text would be off, not the place of the bar.

The DPI change itself needs care, because it can happen in the middle of a drag. onDpiChanged then gives the bar a new size and puts it where Windows suggests, so the old hold no longer fits. Scaling the hold by the ratio of the two DPIs is tempting, but it could throw the bar mostly back onto the monitor it just left, and the two scales could then alternate at every mouse move. Taking the hold anew from the window's place after SetWindowPos keeps what Windows suggested, and the bar follows the pointer from there.

Failures fall back to today's drag. If GetCursorPos or GetWindowRect fails when the hold is taken, the flag stays false and WM_MOVING is left alone. If GetCursorPos fails later, the proposed rectangle is returned as it came. If GetMonitorInfoW fails, the bar follows the pointer without snapping. Escape during a move is the system's own business and needs nothing here.

A test should drag with real pointer movement and read the window's place. It should pin down that the bar lands flush within the distance at each side, lands flush on both axes in a corner, and stays put just beyond the distance. The slow pull in steps of one or two pixels deserves its own case, since that is where a simpler handler would fail. A drag with Ctrl held near an edge, and one across monitors of different scales, complete the picture.

@@ -1,4 +1,6 @@
 #include "app/StatusBar_win.h"
+
+#include <cstdlib>
 
 #include "app/Dpi_win.h"
 #include "app/StatusBarTooltip_win.h"
@@ -8,6 +10,69 @@
 #include "res/resource.h"
 
 namespace vorlane {
+
+namespace {
+
+// A bar dragged to within this many pixels (at 96 DPI) of an edge of the work
+// area goes to that edge.
+constexpr int kSnapDistance = 10;
+
+// Where the mouse holds the bar during a drag, from the bar's top-left corner.
+// The place the system proposes may start from the last snapped one, and a
+// slow pull would then never leave the edge; the mouse's own place does not.
+// One for the program: there is one mouse, and drag() returns only once the
+// drag is over.
+struct Grip {
+    bool held = false;
+    LONG x = 0;
+    LONG y = 0;
+};
+Grip theGrip;
+
+// Takes the grip from where the mouse and the bar are now. When that fails
+// the system drags the bar alone, without snapping.
+void TakeGrip(HWND bar) {
+    POINT mouse;
+    RECT rect;
+    theGrip.held = ::GetCursorPos(&mouse) && ::GetWindowRect(bar, &rect);
+    if (!theGrip.held) return;
+    theGrip.x = mouse.x - rect.left;
+    theGrip.y = mouse.y - rect.top;
+}
+
+// One axis of the snap: where a bar of `length` wanted at `at` goes in a work
+// area from `low` to `high`. Close to both ends, it goes to the low one.
+LONG SnapAxis(LONG at, LONG length, LONG low, LONG high, LONG distance) {
+    if (std::abs(at - low) <= distance) return low;
+    if (std::abs(at + length - high) <= distance) return high - length;
+    return at;
+}
+
+// Where the dragged bar goes, in the size of `proposed`: under the mouse as it
+// was gripped, or at the edges it is close to. Ctrl held, it does not snap.
+RECT DraggedPlace(const RECT& proposed, int dpi) {
+    POINT mouse;
+    if (!::GetCursorPos(&mouse)) return proposed;
+    const LONG width = proposed.right - proposed.left;
+    const LONG height = proposed.bottom - proposed.top;
+    LONG left = mouse.x - theGrip.x;
+    LONG top = mouse.y - theGrip.y;
+    if (::GetKeyState(VK_CONTROL) >= 0) {
+        const RECT unsnapped{left, top, left + width, top + height};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromRect(&unsnapped, MONITOR_DEFAULTTONEAREST),
+                              &monitor)) {
+            const RECT& work = monitor.rcWork;
+            const LONG distance = ::MulDiv(kSnapDistance, dpi, kBaseDpi);
+            left = SnapAxis(left, width, work.left, work.right, distance);
+            top = SnapAxis(top, height, work.top, work.bottom, distance);
+        }
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 StatusBar::StatusBar(HINSTANCE instance, BarListener& listener)
     : Dialog(instance, IDD_STATUSBAR), listener_(listener) {
@@ -85,6 +150,9 @@
     MeasureBar(geometry_, dpi);
     ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, geometry_.width,
                    geometry_.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // In the middle of a drag the bar has a new size and place under the
+    // mouse: it is held from there on, not pulled back by the old grip.
+    if (theGrip.held) TakeGrip(hwnd());
     drawing_.show(picture());
 }
 
@@ -122,7 +190,11 @@
 
 void StatusBar::drag() {
     if (tooltip_) tooltip_->hide();
+    // The system's move loop runs inside this call; its WM_MOVING messages
+    // snap the bar to the edges of the work area.
+    TakeGrip(hwnd());
     ::SendMessageW(hwnd(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    theGrip.held = false;
 }
 
 bool StatusBar::PreTranslateMessage(MSG& msg) {
@@ -182,6 +254,13 @@
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = 300;
             return true;
+        case WM_MOVING: {
+            if (!theGrip.held) return false;
+            RECT& place = *reinterpret_cast<RECT*>(lParam);
+            place = DraggedPlace(place, geometry_.dpi);
+            result = TRUE;
+            return true;
+        }
         case WM_DPICHANGED:
             onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return true;
